PasswordEntry's WaitForMask() and WaitForEmptyBox() judge the password box by its pixels alone, without asking whether the login window is still on the screen. If the program has ended, or the content window has replaced the login window, the same spot shows something else. A bare background then passes for an empty box, and white drawing there can pass for a mask. Both waits should succeed only while the login window is mapped. If they time out because it isn't, or because the windows can't be searched, Error() should say so in addition to today's message. The tests need this to trust a pass.

WaitForMask() and WaitForEmptyBox() both hand GrabUntil a predicate that looks at one number, the result of MaskColumns for the screenshot. The first wants it above MostCaretColumns, the second wants it at or below. Nothing in either predicate asks whether the password box is what the screenshot shows at that place. MaskColumns works on fixed screen coordinates, so it returns a number whatever happens to be there.

The weaker of the two is WaitForEmptyBox(), because its condition is an absence. Few white columns is true of an empty box, but it is equally true of most things that are not a password box at all. A wait whose success is the default state of an unrelated piece of screen can pass in exactly the situation that a test ought to catch.

Take a program that ends while the test waits for the box to be cleared. The harness paints the root window plum, RGB 0x7A, 0x2E, 0x6B, which is nowhere near white, so MaskColumns most probably returns 0. With the present predicate, 0 <= 2 holds, WaitForEmptyBox() returns true, and the test goes on as if the program had emptied its box. The failure then surfaces at some later step, or not at all if this was the last check.

WaitForMask() has the mirrored weakness. After a correct password the content window takes the login window's place, and whatever white it draws in that area counts as mask columns. Three white columns are enough, since 3 > 2. That is less likely to mislead than the empty case, but the cause is the same, so both waits should get the same remedy.

What tells the cases apart is already available. The session knows the login window's id through program.WindowId(), and input.FindWindows() with RunningProgram::WindowName() gives the ids of the program's mapped windows. If the login window's id is among them, the pixels can be taken as the box's; if it is missing, they can't, whatever their colour.

I considered a check by colour instead, namely that the area shows the highlight colour behind the text. The comment over MaskColumns mentions that colour, but gives no value for it, and I would have to bake a theme colour into the harness. Rejecting the root colour would be simpler, but it only helps when the screen behind is bare, not when the content window is there. The window list answers both cases without any assumption about colours.

The order of the two observations matters. If I search for the windows first and take the screenshot afterwards, the login window can vanish in between, and the screenshot is wrongly trusted. The predicate of GrabUntil runs once the screenshot exists, so a search inside it comes second. A login window that is on its way out is then either mapped after the shot, in which case it was there during the shot too, or it is missing and the look doesn't count.

I want the search to run at each look, not only when the column count already fits. Skipping it would save a query now and then, but the reason kept for the error message could then date from an earlier screenshot. With the search always done, the remembered reason belongs to the last screenshot taken, which is what the message claims. The cost is one more query of the harness's connection per look, and the polling interval probably dwarfs it.

A search that fails has to be treated as not knowing. The look doesn't count, and the next one tries again, so a passing hiccup does no harm within the time limit. If the wait runs out in that state, the message of input.Error() must not be lost, because the screen's own message would suggest a wrong drawing when the real trouble is that the windows couldn't be listed.

The error text therefore keeps session.screen.Error() at the front, with the same description of what was awaited, and adds a clause only when something kept the box from being judged. For the ended program, the empty list gives "; after the last screenshot, the program had no mapped window". When the content window is up instead, the clause lists the ids found and names the login window's id as missing. When the login window is mapped and the pixels simply never fit, the message is exactly the one given today.

The ordinary cases keep their results. With the ten characters of DemonstrationPassword() typed and the login window mapped, the mask at some 8 pixels a character covers far more than 2 columns, so WaitForMask() succeeds as before and WaitForEmptyBox() keeps waiting. With an empty box and a lone caret, at most 2 columns are white, and the outcome is the reverse. Only looks at a screen without the login window, or looks whose search for the windows fails, change their verdict.

One limit remains that I leave alone deliberately. A message box beside the login window could lie over the password box, and the login window would still count as mapped. Whether the two overlap depends on where the program or a window manager puts the message box, and rejecting every second window would forbid checks that are legitimate while one is open. A test that needs certainty there can call WaitForLoginWindowAlone() first, and tst_PasswordCheck.cpp already uses that method.

Since the two waits differ only in the comparison and the description, the shared part belongs in one helper in the unnamed namespace, which takes the session, the condition on the column count, the description and the error to fill. The class declaration stays as it is, so the calls in the tests compile unchanged. What a test should pin down is that WaitForEmptyBox() fails after the program has ended and after a correct password has brought up the content window, with the extra clause in Error(); such a test costs a full timeout per case, so it is a matter for the harness's own tests rather than for every run.

@@ -1,8 +1,10 @@
 /*
  * Plays the user at the password box and judges the outcome from outside the program, by its
- * mapped windows and by the pixels of the box. Type() and Submit() send input through the session,
- * and the WaitFor methods then poll until the expected state shows or time runs out. A failure
- * copies the message of the helper that failed, or composes one, into `error`.
+ * mapped windows and by the pixels of the box. The pixels count only while the login window is
+ * mapped: without it, the same place shows the content window or the bare root. Type() and
+ * Submit() send input through the session, and the WaitFor methods then poll until the expected
+ * state shows or time runs out. A failure copies the message of the helper that failed, adds to
+ * it, or composes one, into `error`.
  */
 #include "PasswordEntry.h"
 
@@ -10,11 +12,15 @@
 #include "Polling.h"
 #include "Timeouts.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The columns of the password box, inside its sunken edge, where the mask's white shows on
 // the highlight colour. A "#" is some 8 pixels wide; the caret, in the text's colour too, at
-// most 2.
+// most 2. It counts what the screenshot shows in that place, whichever window drew it, so the
+// number tells of the box only when the login window was mapped.
 int MaskColumns(const Screen &shot)
 {
     // Cutting 3 pixels from each side of the 121 x 27 box leaves 115 x 21 to search.
@@ -31,6 +37,45 @@
 // The limit between an empty box and a masked one: a lone caret gives at most 2 columns, a single
 // "#" some 8.
 constexpr int MostCaretColumns = 2;
+
+// Why the password box can't be judged by the screenshot just taken: the search for the program's
+// windows failed, or the login window isn't among them. Nothing when the login window is mapped.
+std::optional<QString> WhyBoxIsNotShown(LoginSession &session)
+{
+    const QString &login = session.program.WindowId();
+    const auto windows = session.input.FindWindows(RunningProgram::WindowName());
+    if (!windows)
+        return session.input.Error();
+    if (windows->contains(login))
+        return std::nullopt;
+    if (windows->isEmpty())
+        return QStringLiteral("the program had no mapped window");
+    return QStringLiteral("the program's mapped windows were %1, without the login window %2")
+        .arg(windows->join(QLatin1Char(' ')), login);
+}
+
+// Takes screenshots until `done` holds for the mask columns of one, with the login window mapped.
+// When none does in time, `error` gets the screen's message, followed by what kept the box from
+// being judged in the last screenshot, if anything did.
+bool WaitForColumns(LoginSession &session, const std::function<bool(int)> &done,
+                    const QString &what, QString &error)
+{
+    std::optional<QString> hindrance;
+    const bool seen = session.screen.GrabUntil(
+        [&](const Screen &shot) {
+            // The windows are searched after the screenshot is taken. The other way round, a
+            // login window that goes away between the two would still vouch for the pixels.
+            hindrance = WhyBoxIsNotShown(session);
+            return !hindrance && done(MaskColumns(shot));
+        },
+        what);
+    if (seen)
+        return true;
+    error = session.screen.Error();
+    if (hindrance)
+        error += QStringLiteral("; after the last screenshot, %1").arg(*hindrance);
+    return false;
+}
 
 } // namespace
 
@@ -96,22 +141,18 @@
 
 bool PasswordEntry::WaitForMask()
 {
-    const bool seen = session.screen.GrabUntil(
-        [](const Screen &shot) { return MaskColumns(shot) > MostCaretColumns; },
-        QStringLiteral("a masked text in the password box"));
-    if (!seen)
-        error = session.screen.Error();
-    return seen;
+    // White that the content window draws in the box's place is no mask.
+    return WaitForColumns(
+        session, [](int columns) { return columns > MostCaretColumns; },
+        QStringLiteral("a masked text in the password box"), error);
 }
 
 bool PasswordEntry::WaitForEmptyBox()
 {
-    const bool seen = session.screen.GrabUntil(
-        [](const Screen &shot) { return MaskColumns(shot) <= MostCaretColumns; },
-        QStringLiteral("the password box empty"));
-    if (!seen)
-        error = session.screen.Error();
-    return seen;
+    // A screen without the login window has no mask either, but that is not an empty box.
+    return WaitForColumns(
+        session, [](int columns) { return columns <= MostCaretColumns; },
+        QStringLiteral("the password box empty"), error);
 }
 
 std::optional<QStringList>
